The demo results tests check too little of the ranking. Under the steady sort, Kim's and Mueller's rows are compared on position or last name alone. Under average only the first row is checked, and the max listing still passes if Kim is missing from it. A wrong order, position or value could reach scripts unnoticed.

Pin the complete rows under steady, and the full order with positions for average and max in JSON. Pin the order of all three riders and a given category in the text view. Also pin that a bad line ahead of or between whole results is refused by its number in the text view, and that a missing file prints nothing on stdout.

The steady listing is checked unevenly. Li's row is compared as a complete JSON text, so its key order and every value are fixed. Kim's row is checked only for position 1 and the last name, and Mueller's row is checked only for position 3, without even a name. If the program put Li's maximum into Kim's row, or left a field out of Mueller's, these lines would still pass. A script reading the JSON depends on all the rows, so I want the same precision for each of them.

The average case has a similar hole. It checks the category, the sort name and that Kim comes first. Suppose the program returned Kim, Li, Mueller for that sort, with averages 205, 199 and 201. The present line compares only the first last name with "Kim" and passes, although the second and third rows are swapped. With the new check the expected list is "1 Kim", "2 Mueller", "3 Li", so the same output fails, and the message shows both lists.

The text view has a subtler weakness. The present line asks that the position of "Li " in the output be less than the position of "Kim ". When std::string::find does not find its text it returns npos, the largest value of its type. If Kim were missing from the listing, with Li found at offset 200 for example, the comparison would be 200 less than npos, which is true. So the check that is meant to prove an order also accepts an output in which one of the two riders is absent.

I fix that by chaining the three riders. I first assert that "Mueller" is found, and then expect Li before Kim and Kim before Mueller. Because Mueller's offset is then a real one, the two strict comparisons force Kim's and Li's offsets to be real as well, so one presence assertion covers all three. In the example above Kim's offset is npos, the first comparison still passes, and the second one fails, as it should. The old comparison stays, so nothing that was checked before is given up.

For the JSON order I add a small helper, Ranking, which turns each result into its position and last name. The alternative is to index each row and field by hand, as the present lines do, but that takes six expectations per sort and reports failures one field at a time. Comparing a whole vector also fixes the number of rows, which the average case does not check today. The helper reads with at() instead of operator[], so a missing key throws and fails the test on the spot. Since the helper names std::string and std::vector in its signature, the file now includes those two headers itself.

I do not use Ranking for the steady case. There the complete dump is the stronger check, and it matches how Li's row is already written. Kim's expected row has position 1, average 205, maximum 280 and failure 120. Mueller's has position 3, average 201, maximum 260 and failure 340, and both carry the category watt 1600. These texts include the positions and the name that the three replaced expectations looked at, so those expectations are absorbed.

The max sort gets its own JSON test. The maxima are 300, 280 and 260, all different, so the expected list is "1 Li", "2 Kim", "3 Mueller". This is a useful contrast to steady, where Li and Kim share position 1 because their failure is the same: a program that kept the steady positions while sorting by maximum would be caught at Kim's 2. I leave out equal maxima or averages, because I would have to guess which of the tied riders is listed first.

The category override is checked next to the average sort in JSON only. I add the same for people: with --category Open the text view must show "Open" and must not show "Juniors/U23". The second half matters because a listing that printed both names would satisfy the first half alone. The name with a slash cannot come from an echoed path, since the file name itself holds %2F.

On the refusal side, the missing file is checked for its status and its message, but not for what reaches stdout, so I add that stdout is empty. I also add a test in the text view, where the bad line is first in one file and between two whole results in another. The expected messages name line 1 and line 2. The second file ends its first two lines with \r\n and its last with \n, so a reader that counted \r and \n as separate line ends would report a wrong number. In both cases stdout must be empty and the bytes of the file unchanged.

I keep one bad line per file on purpose. With two of them the program might name the first or both, and that still has to be checked before a test can fix it. The same holds for which columns the steady and average text views show. Everything I do expect follows from the riders' values and from messages that the tests already rely on, so no change to the program should be needed.

@@ -1,6 +1,9 @@
 // klt demo results: a category's results ranked for people and scripts; a damaged file is refused
 // and left as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,15 @@
 
 namespace klt {
 namespace {
+
+// Each listed result as "position last_name", in the order of the list.
+std::vector<std::string> Ranking(const nlohmann::ordered_json& json) {
+    std::vector<std::string> ranking;
+    for (const auto& result : json.at("results")) {
+        ranking.push_back(result.at("position").dump() + " " + result.at("last_name").get<std::string>());
+    }
+    return ranking;
+}
 
 class KltDemo : public ::testing::Test {
 protected:
@@ -45,9 +57,12 @@
     EXPECT_EQ(json["results"][0].dump(), "{\"position\":1,\"last_name\":\"Li\",\"first_name\":\"Bo\","
                                          "\"average_power\":199,\"max_power\":300,\"failure\":120,"
                                          "\"category_watt\":1600}");
-    EXPECT_EQ(json["results"][1]["position"], 1); // the same failure
-    EXPECT_EQ(json["results"][1]["last_name"], "Kim");
-    EXPECT_EQ(json["results"][2]["position"], 3);
+    EXPECT_EQ(json["results"][1].dump(), "{\"position\":1,\"last_name\":\"Kim\",\"first_name\":\"Jo\","
+                                         "\"average_power\":205,\"max_power\":280,\"failure\":120,"
+                                         "\"category_watt\":1600}"); // the same failure
+    EXPECT_EQ(json["results"][2].dump(), "{\"position\":3,\"last_name\":\"Mueller\",\"first_name\":\"Anna\","
+                                         "\"average_power\":201,\"max_power\":260,\"failure\":340,"
+                                         "\"category_watt\":1600}");
 
     // --category overrides the name taken from the file; sorting by average puts Kim, at 205,
     // first.
@@ -56,7 +71,16 @@
     json = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(json["category"], "Open");
     EXPECT_EQ(json["sort"], "average");
-    EXPECT_EQ(json["results"][0]["last_name"], "Kim");
+    EXPECT_EQ(Ranking(json), (std::vector<std::string>{"1 Kim", "2 Mueller", "3 Li"}));
+}
+
+TEST_F(KltDemo, RanksByTheMaximumAsJson) {
+    const test::TKltRun run = test::RunKlt(dir_, "", "demo results " + path_ + " --sort max --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json.at("sort"), "max");
+    // The maxima 300, 280 and 260 all differ, so Li and Kim no longer share a position.
+    EXPECT_EQ(Ranking(json), (std::vector<std::string>{"1 Li", "2 Kim", "3 Mueller"}));
 }
 
 TEST_F(KltDemo, ShowsTheColumnsOfTheSortKind) {
@@ -67,7 +91,18 @@
     // The max view shows MaxPower and no Failure column, and ranks Li, with 300, above Kim, with
     // 280.
     EXPECT_EQ(run.out.find("Failure"), std::string::npos) << run.out;
-    EXPECT_LT(run.out.find("Li "), run.out.find("Kim "));
+    // Mueller, with 260, comes last; once she is found, the order proves the other two present.
+    const auto kim = run.out.find("Kim "), mueller = run.out.find("Mueller");
+    ASSERT_NE(mueller, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("Li "), kim) << run.out;
+    EXPECT_LT(kim, mueller) << run.out;
+}
+
+TEST_F(KltDemo, ShowsTheGivenCategoryInsteadOfTheFileName) {
+    const test::TKltRun run = test::RunKlt(dir_, "", "demo results " + path_ + " --sort max --category Open");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Open"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Juniors/U23"), std::string::npos) << run.out;
 }
 
 TEST_F(KltDemo, RefusesADamagedFileAndLeavesIt) {
@@ -87,6 +122,31 @@
     EXPECT_EQ(run.status, 1);
     // A missing file also exits with status 1 and names the file.
     EXPECT_EQ(run.err, "Error open File " + dir_.File("None.rst") + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(KltDemo, NamesTheDamagedLineByItsNumber) {
+    const std::string li = "Li                  Bo                    199 1600       120  300         0";
+    const std::string kim = "Kim                 Jo                    205 1600       120  280         0";
+    const std::string damaged = dir_.File("Masters.rst");
+
+    // A bad first line is refused although a whole result follows it.
+    std::string text = "broken\n" + li + "\n";
+    test::WriteFileBytes(damaged, text);
+    test::TKltRun run = test::RunKlt(dir_, "", "demo results " + damaged);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "File:" + damaged + " damaged\nline 1: not a result\n");
+    EXPECT_EQ(test::ReadFileBytes(damaged), text);
+
+    // Between two whole results; \r\n counts as one line ending.
+    text = li + "\r\nbroken\r\n" + kim + "\n";
+    test::WriteFileBytes(damaged, text);
+    run = test::RunKlt(dir_, "", "demo results " + damaged);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "File:" + damaged + " damaged\nline 2: not a result\n");
+    EXPECT_EQ(test::ReadFileBytes(damaged), text);
 }
 
 } // namespace
